The root tests only compare the quick roots with the long-hand ones, so a mistake made in both ways goes unnoticed. A tie rounded the wrong way twice, or a wrong exact flag given twice, still passes. The tests should also hold rounded roots against the documented meaning of a root to so many places, and nearest doubles against answers known beforehand for exact squares, ties and quotients just beside a tie. One of the edge quotients also wraps below zero and breaks the documented limit of rootToPlaces. It should no longer be passed to rootToPlaces, but nearestRoot must still be compared on it.

The existing test walks through the quotients and asserts three equalities: nearestRoot against nearestRootLongHand, in sign and in value, and rootToPlaces against rootToPlacesLongHand. That settles whether the two ways agree, but it says nothing about whether they agree on the right root. Both functions of a pair implement the same rounding rule, so a misreading of that rule can easily sit in both. The test would then compare one wrong value with another and pass.

The header states the rules precisely enough to check them directly. nearestRoot gives the double nearest √(n / d), with halves going to the even neighbour. rootToPlaces gives √(n / d) × 10^places to the nearest whole number, with halves going up, and says whether that whole number is the root itself. I want the test to assert these statements, in addition to the agreement that it asserts today.

For rootToPlaces the definition turns into integer comparisons. If r is the returned digits, then r is right exactly when (2r − 1)² · d ≤ 4 · 10^(2·places) · n < (2r + 1)² · d. The lower bound falls away when r is 0, because a root is never negative. The exact flag must be true precisely when r² · d equals 10^(2·places) · n. productAtLeast in Wide.h already decides such comparisons for products up to 256 bits, so a small predicate can check any quotient in the set without taking a root itself. I include Wide.h directly, since the test now calls one of its functions by name.

A small example shows the gain. Take n = 1, d = 40000 and 2 places: the root is 0.005, which is 0.5 hundredths, so halves up demands digits 1 with exact false. If both functions returned 0, the present equality would hold. With the new check, r = 0 gives an upper bound of 1 · 40000, and 4 · 10^4 · 1 reaches it, so the assertion fails. The correct answer 1 passes: 40000 meets the lower bound of 40000 and stays under 9 · 40000. Its exact flag has to be false, because 10^4 differs from 40000.

The same idea does not carry over to nearestRoot so easily. A double for a very small quotient has a large negative exponent, and scaling it to whole numbers can need a power of two beyond 128 bits, which productAtLeast cannot take as one factor. Instead of building wider arithmetic into a test, I choose quotients whose nearest double is known from their construction. For k² · 10^6 over 10^6, the answer is k. For (2m + 1)² over 4^j, with m of 53 bits, the root lies exactly halfway between m · 2^(1 − j) and (m + 1) · 2^(1 − j), so the answer is the one with the even multiplier.

Changing the numerator of that tie by one also gives a known result. One less puts the root just under the midpoint, so the lower double must come out, and one more demands the upper double. With m = 2^52 and j = 53, the tie is 1 + 2^−53 and must read as 1, while the numerator one larger must read as 1 + 2^−52. These are the places where a floating-point guess is least able to decide. I run them through both nearestRoot and nearestRootLongHand, so a mistake in either of the two fails the test. Both expected doubles come from std::ldexp on integers of at most 2^53, so they carry no rounding of their own.

Checking the definition also brings out a flaw in the edge quotients. There k is drawn with as few as one random bit, so it can be 0, and then k * k * d - 1 wraps to 2^128 − 1. With d = 10^6 and 8 places, n / d × 10^16 is about 3.4 · 10^48, while the header requires it to stay below 2^120, about 1.3 · 10^36. The present equality asks two functions to agree on input that they do not promise to handle. The new predicate could not judge that input either, because the square of 2r + 1 would no longer fit in 128 bits.

I therefore skip only that wrapped value and keep 0 and 1 for k = 0, since both are legitimate and useful. Forcing k to be at least 1 would be shorter, but it would lose those two numerators for the divisor 10^6. nearestRoot sets no upper limit on n, so 2^128 − 1 is a valid input for it. I keep that comparison as an explicit case over the same two divisors, 10^16 and 10^6, and no coverage of nearestRoot disappears.

Leaving out the wrapped quotients shifts the cycle of places for the quotients that follow them, so some pairs of quotient and places differ from today. That is harmless, because places still runs from 1 to 8 and the pairing carries no meaning. The existing comparisons stay in place, with the same messages on failure.

The predicate squares 2r + 1 in 128 bits, so it relies on r staying well below 2^63. For quotients within the limit of 2^120, the correct digits stay below 2^60, which leaves room. The comment at the top of the tests should also say that equality is no longer the only criterion, since it currently describes the agreement of the two ways as the whole aim.

@@ -7,6 +7,7 @@
 
 #include "motion/exact/ExactRoot.h"
 #include "motion/exact/Squared.h"
+#include "motion/exact/Wide.h"
 
 namespace tarvo::motion {
 namespace {
@@ -15,7 +16,9 @@
 // integer products; wherever the proof fails they are worked out by hand,
 // bit by bit. Both ways must give the very same roots: on random quotients
 // of every size the machine makes, and where a guess is most often off or
-// undecided: exact squares, squares one off, halfway points.
+// undecided: exact squares, squares one off, halfway points. Two roots wrong
+// alike would still be equal, so they are also held against what a root is,
+// and against roots known beforehand.
 
 struct Quotient {
     WideUnsigned n, d;
@@ -54,6 +57,8 @@
         const WideUnsigned k = randomBits(random, static_cast<int>(random() % 30) + 1);
         const WideUnsigned d = i % 2 == 0 ? WideUnsigned{Squared::one} : squareOf(1000);
         for (const WideUnsigned n : {k * k * d, k * k * d - 1, k * k * d + 1}) {
+            // One below 0 wraps round to 2^128 − 1, past what rootToPlaces takes.
+            if (k == 0 && n > 1) continue;
             quotients.push_back({n, d});
         }
         // √n / 2^j halfway between two doubles: (2m + 1)² / 4^j, m of 53 bits.
@@ -71,7 +76,29 @@
     return quotients;
 }
 
+// Whether r is √(n / d) × 10^places to the nearest whole number, halves up:
+// (2r − 1)² · d ≤ 4 · 10^(2·places) · n < (2r + 1)² · d, with no lower bound
+// for r = 0; and whether it is called exact just when r² · d meets
+// 10^(2·places) · n.
+bool isRoundedRoot(const RoundedRoot& r, const Quotient& q, int places) {
+    WideUnsigned scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 100;
+    const WideUnsigned below = r.digits == 0 ? 0 : 2 * r.digits - 1;
+    const WideUnsigned above = 2 * r.digits + 1;
+    const WideUnsigned square = r.digits * r.digits;
+    const bool nearest = productAtLeast(4 * scale, q.n, below * below, q.d) &&
+                         !productAtLeast(4 * scale, q.n, above * above, q.d);
+    const bool met = productAtLeast(scale, q.n, square, q.d) &&
+                     productAtLeast(square, q.d, scale, q.n);
+    return nearest && r.exact == met;
+}
+
 TEST(QuickRoots, AreTheLongHandOnes) {
+    // The widest n, for nearestRoot alone: 8 places of it are too many for rootToPlaces.
+    const WideUnsigned widest = ~WideUnsigned{0};
+    for (const WideUnsigned d : {WideUnsigned{Squared::one}, squareOf(1000)}) {
+        ASSERT_EQ(nearestRoot(widest, d), nearestRootLongHand(widest, d));
+    }
     int places = 0;
     for (const std::vector<Quotient>& set : {randomQuotients(200000), edgeQuotients()}) {
         for (const Quotient& q : set) {
@@ -79,12 +106,36 @@
             places = places % 8 + 1;
             ASSERT_EQ(std::signbit(quick), std::signbit(slow));
             ASSERT_EQ(quick, slow) << static_cast<double>(q.n) << " / " << static_cast<double>(q.d);
-            ASSERT_EQ(rootToPlaces(q.n, q.d, places), rootToPlacesLongHand(q.n, q.d, places))
+            const RoundedRoot rounded = rootToPlaces(q.n, q.d, places);
+            ASSERT_EQ(rounded, rootToPlacesLongHand(q.n, q.d, places))
+                << static_cast<double>(q.n) << " / " << static_cast<double>(q.d) << " to "
+                << places;
+            ASSERT_TRUE(isRoundedRoot(rounded, q, places))
                 << static_cast<double>(q.n) << " / " << static_cast<double>(q.d) << " to "
                 << places;
         }
     }
 }
 
+// Roots known beforehand, from how their quotients are built.
+TEST(KnownRoots, ComeOutBothWays) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const WideUnsigned k = randomBits(random, 30);
+        // √(n / d) halfway between two neighbouring doubles, low and high.
+        const WideUnsigned m = (WideUnsigned{1} << 52) | randomBits(random, 52);
+        const int j = static_cast<int>(random() % 26) + 34;
+        const WideUnsigned n = (2 * m + 1) * (2 * m + 1), d = WideUnsigned{1} << (2 * j);
+        const double low = std::ldexp(static_cast<double>(m), 1 - j);
+        const double high = std::ldexp(static_cast<double>(m + 1), 1 - j);
+        for (const auto root : {&nearestRoot, &nearestRootLongHand}) {
+            ASSERT_EQ(root(k * k * squareOf(1000), squareOf(1000)), static_cast<double>(k));
+            ASSERT_EQ(root(n - 1, d), low);
+            ASSERT_EQ(root(n, d), m % 2 == 0 ? low : high);
+            ASSERT_EQ(root(n + 1, d), high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::motion
